Every camera that the monitor or our own V4L2 discovery finds is offered for mirroring, including a laptop's built-in webcam or a loopback node that the user never wants to pick. There is no way to leave one out.

Let the environment variable PIXMOTH_HIDDEN_CAMERAS hold a semicolon-separated list of camera names, device nodes or unique IDs, where a trailing `*` matches any ending. Matching cameras should be missing from the device list, whichever source found them. When the variable is set, print one capture line at startup with its entries. Without it, the list stays as it is.

Today `devices()` hands back whatever ends up in `found`. When the monitor did not start, that is the result of `addV4l2Devices(mediaType, {}, found)`. Otherwise it is the monitor's devices plus whatever `addV4l2Devices(mediaType, m_known, found)` appends. Neither return path consults any user preference, so a webcam built into the laptop lid sits in the same list as the capture device the user actually mirrors from. A loopback node that another program feeds appears there as well.

An environment variable suits this best. The header stays as it is, so I have no new constructor parameter and no new member to store a setting in, and the class probably should not know about the application's settings anyway. I read `PIXMOTH_HIDDEN_CAMERAS` inside `devices()` on each call for video or muxed media. Splitting a short string costs very little next to asking the monitor for its devices, and reading it anew means that there is no cached copy to go stale.

The main design question is where to filter. The obvious place is the loop over the monitor's devices, skipping a hidden one before it reaches `present`. That would be wrong, because `present` becomes `m_known`, and `m_known` is what `addV4l2Devices` receives as the devices the monitor already has. A hidden camera missing from that vector could come straight back through our own discovery, possibly under a slightly different name that the user's entry does not match.

The same trap exists between two providers of the monitor. The header promises that a camera seen by both V4L2 and PipeWire is listed once, through V4L2. If the V4L2 device were dropped early, the PipeWire one could take its place in the list. So I let the merge run exactly as it does now and filter only the finished `found` vector. A hidden camera keeps its place in `present`, and its other copies stay out because of it. I extend the comment above `present.push_back` to say so, since someone may later be tempted to move the check up.

Filtering at the end also means one helper, `removeHiddenCameras`, serves both return paths, and `addV4l2Devices` keeps its signature. Both kinds of hardware device reach `found` as `GstCaptureDevicePtr`, and that interface has `localizedName()`, `deviceNode()` and `uniqueID()`, so the helper does not care which source a camera came from. Because the remembered objects are not touched, a camera that is hidden on one call and shown on a later one still comes back as the same object while it stays plugged in.

I match against three texts because each has its use. The name is what the user sees in the list. The node is handy for a loopback device with a fixed number. The unique ID is meant to survive replugs and reboots where the system allows it, so it can tell two cameras of the same model apart. Since the name compared is that of the object that would have been listed, the user can copy it as it appears.

The separator is a semicolon, because camera names often contain colons and sometimes commas. Each entry is trimmed, and blank ones are ignored, so a trailing semicolon or an empty variable hides nothing. A trailing `*` turns an entry into a prefix match, which helps because V4L2 card names are short fixed-size strings and often arrive cut off in the middle of a word. Comparison is case-sensitive, and a `*` anywhere but at the end is an ordinary character. A lone `*` has an empty prefix and therefore hides every hardware camera, which is the natural reading.

Take `PIXMOTH_HIDDEN_CAMERAS` set to `Integrated Camera*; /dev/video4`. Suppose there are three cameras: `Integrated Camera: Integrated C` on `/dev/video0`, `USB Video` on `/dev/video2` and a loopback device on `/dev/video4`. Under the present lines a call for video returns all three. Under the new lines the patterns are `Integrated Camera*` and `/dev/video4`. The first matches the name of the first camera by prefix, the second equals the loopback device's node, and only `USB Video` is returned.

An entry without `*` has to match the whole text. With `/dev/video1` in the variable, the camera on `/dev/video1` disappears and one on `/dev/video10` stays, whereas a plain substring or prefix test would have removed both. A camera whose provider gives no node has an empty `deviceNode()`, and no exact entry can equal that, because blank entries never become patterns.

The hot-plug signals are not filtered. They carry no device, so at that point there is nothing to match a pattern against, and a listener has to call `devices()` to learn what changed. Plugging in a hidden camera therefore still causes a refresh, which finds the same list as before. I state this in the comment at the top so that nobody takes the signal for a sign that a listed camera has arrived.

A camera that is missing because of a variable set long ago in a shell profile would be puzzling. The constructor therefore prints one line through `printCaptureLine` with the variable's name and its entries, but only when there is at least one. I pass both texts to a single `arg` call, so that an entry containing something like `%1` is printed as it stands instead of being substituted.

A test can build the object with a `V4l2Discovery` that has a scripted watcher and probe, set the variable with `qputenv` and clear it afterwards. It should pin down hiding by name, by node, by unique ID and by prefix, and that `/dev/video1` leaves `/dev/video10` alone. It should also check that an unset variable and one holding only `;` give the full list, and that a camera shown again after being hidden is the same object. The case of one camera seen by two providers needs a fake provider registered with GStreamer, so it may have to be checked by hand.

@@ -4,15 +4,68 @@
  * passed to the main thread as signals. The signals carry no device, so devices() must be called
  * to learn what changed. A call for video or muxed media rebuilds the list but reuses objects from
  * m_known and m_knownV4l2, so that a device keeps its object between calls.
+ *
+ * The environment variable PIXMOTH_HIDDEN_CAMERAS leaves cameras out of the merged list. Only the
+ * list is filtered: plugging a hidden camera in or out still raises the signals.
  */
 #include "capture/gst/HardwareDeviceMonitor.h"
 
 #include "capture/gst/CaptureLog.h"
 #include "core/MainThread.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pixmoth::capture::gst {
+
+namespace {
+
+// Names the cameras to leave out, as in "Integrated Camera*;/dev/video4".
+constexpr char hiddenCamerasVariable[] = "PIXMOTH_HIDDEN_CAMERAS";
+
+// The entries of the variable, without blank ones. They are separated by semicolons because camera
+// names may contain commas and colons.
+QStringList hiddenCameraPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(hiddenCamerasVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern stands for the whole text, so "/dev/video1" does not match "/dev/video10"; one that
+// ends in '*' stands for every text that begins with the rest of it.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return text.startsWith(pattern.chopped(1));
+    return text == pattern;
+}
+
+bool isHidden(const GstCaptureDevice& device, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return matchesPattern(device.localizedName(), pattern) || matchesPattern(device.deviceNode(), pattern)
+            || matchesPattern(device.uniqueID(), pattern);
+    });
+}
+
+// Meant for the finished list: a camera taken out before the sources are merged could come back
+// through the other source.
+void removeHiddenCameras(std::vector<GstCaptureDevicePtr>& found)
+{
+    const QStringList patterns = hiddenCameraPatterns();
+    if (patterns.isEmpty())
+        return;
+    std::erase_if(found, [&](const GstCaptureDevicePtr& device) { return isHidden(*device, patterns); });
+}
+
+} // namespace
 
 HardwareDeviceMonitor::HardwareDeviceMonitor(std::unique_ptr<V4l2Discovery> v4l2, QObject* parent)
     : QObject(parent)
@@ -34,6 +87,11 @@
     if (!m_started)
         printCaptureLine(
             QStringLiteral("No video device provider could be started; only synthetic devices are available"));
+    // Says why a camera is missing, for someone who forgot that the variable is set.
+    const QStringList hidden = hiddenCameraPatterns();
+    if (!hidden.isEmpty())
+        printCaptureLine(QStringLiteral("Cameras hidden by %1: %2")
+                             .arg(QString::fromLatin1(hiddenCamerasVariable), hidden.join(QStringLiteral("; "))));
 }
 
 HardwareDeviceMonitor::~HardwareDeviceMonitor()
@@ -74,6 +132,7 @@
         return found;
     if (!m_started) {
         addV4l2Devices(mediaType, {}, found);
+        removeHiddenCameras(found);
         return found;
     }
 
@@ -115,7 +174,9 @@
         auto known
             = std::find_if(m_known.begin(), m_known.end(), [&](const auto& d) { return d->gstDevice() == device; });
         // Remembered even when it does not offer the requested type; otherwise a call for muxed
-        // devices would drop the objects made for video ones.
+        // devices would drop the objects made for video ones. A hidden camera is remembered too:
+        // its place here keeps the copies of it that another provider or V4l2Discovery reports out
+        // of the list.
         present.push_back(known != m_known.end() ? *known : std::make_shared<HardwareCaptureDevice>(device, identity));
 
         GstCaps* caps = gst_device_get_caps(device);
@@ -128,6 +189,7 @@
     g_list_free_full(list, gst_object_unref);
     m_known = std::move(present);
     addV4l2Devices(mediaType, m_known, found);
+    removeHiddenCameras(found);
     return found;
 }
 
